The statement parser's table tests compare canonical text only, and that text hides part of what was read. The float `1. ` prints as 1 just like an integer, the arguments of `f(a b)` print as f(ab), and the block `{a}` prints as a. A parser that picked the wrong kind of constant or merged two arguments could therefore still pass these cases. A table case should be able to state, optionally, what kind of statement each source becomes, including arguments and elements. Number literals, calls, single-statement blocks, enum variants and chains should make use of it.

The tables in these tests run through `check`, which compares `parse_body(c.source)` with `c.text` and does nothing else. A case is therefore only as strong as the canonical text, and that text is made for reading. It is not a faithful dump of the tree. Where two different trees print the same way, the present check accepts either of them.

The number literals show this most clearly. The source `1. ` expects the text 1, and so would an integer 1. The source `2.e2` expects 200, and `1.0e-400` expects 0, which are also texts an integer could give. If the parser began to produce an integer for `1. `, `check` would still compare "1" with "1" and pass. The difference matters to a script, because ints and floats are separate kinds of run-time value.

Calls have the same weakness in another form. Arguments print without a separator, so `add(1 2)` expects add(12) and `f(a b)` expects f(ab). Suppose a regression glued the two names into a single argument called ab. The text would still be f(ab), and the present line would pass. What the case is meant to establish, that there are two arguments, is not checked by it.

Blocks and chains complete the picture. The source `{a}` expects just a, so the text does not say whether a block or a bare variable came out. In the table about floats that end in a dot, `1.\n.f()` and `1.f()` both expect f(1), although the first number is ended by white space and the second is followed directly by a link. Those two should pass different kinds of value to f, and nothing checks that today.

I considered changing the canonical text so that it shows kinds and separators. That would be the wrong place: the text is produced by the program, error messages use it too, and every expectation would have to move with it. I also considered one hand-written tree test per source, with `std::get` calls down to the leaves. That is precise, but it is long for each case and would separate the kind from the source and text it belongs to.

So I give `Case` a third member, `kinds`, of type `std::optional<std::string_view>` with a default of `std::nullopt`. Rows with two strings keep compiling and keep their present meaning. A row with a third string gets a second comparison, made against `parse_kinds`. I prefer an optional to treating an empty text as unset, because a body without statements would legitimately have an empty description.

The description itself comes from `kind_of`. For a constant it looks at `kind()` of the stored value and answers bool, int, float or string, with value for anything else. For every other statement it takes a name from an array by the index of the statement variant. The declaration order of that variant is documented as its tag, so the index is a sound key. A `static_assert` compares the array's size with the number of alternatives, so a statement kind added later stops the build until it gets a name here. It would not notice two alternatives swapping places, but the rows would catch that for the kinds they use.

A top-level name alone would not be enough, since `f(a b)` is a call whichever way its arguments were read. `kind_of` therefore lists the contained statements in round brackets for tuples, lists, calls, blocks, fixed indexing and enum variants. `f(a b)` gives call(variable variable), and a merged argument would give call(variable) and fail. I do not descend into the parts of `if`, loops, `switch`, `match` or function definitions, because no row here needs that and the strings would become hard to read.

Take the source `1. ` under both versions. Today the only comparison is "1" with "1", and an integer result passes. With the third column the expected kind is "float", so an integer result gives "int" and the case fails with the source in its message. For `{a}`, the text comparison stays "a", while the kinds must be "block(variable)" and a bare variable is refused.

The pair of chains is the case I care about most. `1.\n.f()` must give "call(float)", because the line break is white space after the dot and so the dot belongs to the number. `1.f()` must give "call(int)", because there the dot opens the chain and only the digit is left as the number. I extend the comment above that table to say so, since the equal texts would otherwise suggest that the two sources are read alike.

Some expected kinds follow from the text by elimination, and those are safe to state. `99999999999999999999` does not fit a 64-bit integer, and a float of that size would not print those digits, so it has to be a variable name. `1e5` prints as written, while a float would print its value the way `1.5e3` prints 1500, so it is a variable too. In `- 5` the lone sign is a variable and the 5 after it is an int.

Other rows I leave without a third string. `true false True` prints each word unchanged whether it is a constant or a name, so its text does not settle the kind, and I would have to confirm the parser's choice before stating it. The same goes for `-9223372036854775808`. The optional member makes it possible to leave these open honestly instead of writing down a guess.

For enum variants the new column separates the two readings after a colon. `Err: 5` must be variant(int). `Err: x = 5` must be plain int, because there Err is the target and x the forced type, and `kind_of` looks at neither of those. The same rule covers `x = a.0.f()`, which becomes call(index(variable)) with the target x still checked by the text.

`parse_kinds` reads the source a second time with its own `File`, so the position and nesting state of the first read cannot leak into it. It must pass `parse_block_advanced` the same flags as `parse_body`, otherwise the two comparisons would describe different reads. If the source does not parse, it returns "ERR", which matches no kind, so a row that states kinds for a failing source fails clearly. Every text expectation stays as it is, so the tables become stricter and no check is loosened.

@@ -24,13 +24,72 @@
   return out;
 }
 
+std::string kind_of(const script::SStatement& s);
+
+// The kinds of a sequence of statements, in their order.
+std::string kinds_of(const std::vector<script::SStatement>& statements, std::string_view separator) {
+  std::string out;
+  for (const auto& s : statements) {
+    if (!out.empty()) out += separator;
+    out += kind_of(s);
+  }
+  return out;
+}
+
+// Names what a statement was read as, which the canonical text can leave open. A constant goes by
+// the kind of its value. Elements, arguments and the like follow in round brackets, so `f(1. )`
+// gives call(float). The target and the forced type are left to the canonical text.
+std::string kind_of(const script::SStatement& s) {
+  using E = script::SStatementEnum;
+  using Kind = script::VDataEnum::Kind;
+  const E::Variant& v = s.statement->v;
+  if (auto* e = std::get_if<E::Value>(&v)) {
+    switch (e->value.kind()) {
+      case Kind::Bool: return "bool";
+      case Kind::Int: return "int";
+      case Kind::Float: return "float";
+      case Kind::String: return "string";
+      default: return "value";
+    }
+  }
+  // In the order of E::Variant, whose index picks the name.
+  static constexpr std::string_view names[] = {
+      "value", "tuple", "list",   "variable", "call",  "definition", "block", "if",
+      "loop",  "for",   "switch", "match",    "index", "variant",    "type",  "macro"};
+  static_assert(std::size(names) == std::variant_size_v<E::Variant>);
+  std::string name(names[v.index()]);
+  if (auto* e = std::get_if<E::Tuple>(&v)) return name + "(" + kinds_of(e->elements, " ") + ")";
+  if (auto* e = std::get_if<E::List>(&v)) return name + "(" + kinds_of(e->elements, " ") + ")";
+  if (auto* e = std::get_if<E::FunctionCall>(&v)) return name + "(" + kinds_of(e->args, " ") + ")";
+  if (auto* e = std::get_if<E::Block>(&v))
+    return name + "(" + kinds_of(e->block.statements, " ") + ")";
+  if (auto* e = std::get_if<E::IndexFixed>(&v)) return name + "(" + kind_of(e->statement) + ")";
+  if (auto* e = std::get_if<E::EnumVariant>(&v)) return name + "(" + kind_of(e->inner) + ")";
+  return name;
+}
+
+// The kinds of the main body's statements, read with the same flags as in parse_body.
+std::string parse_kinds(std::string_view source) {
+  File f(std::string(source), "");
+  auto block = parse::parse_block_advanced(f, false, true, true, false);
+  if (std::holds_alternative<parse::ParseError>(block)) return "ERR";
+  return kinds_of(std::get<script::SBlock>(block).statements, " | ");
+}
+
 struct Case {
   std::string_view source;
   std::string_view text;
+  // What parse_kinds gives; absent where the case does not state it.
+  std::optional<std::string_view> kinds = std::nullopt;
 };
 
 // Puts the source in the failure message, since the tables run many cases within one test.
-void check(const Case& c) { EXPECT_EQ(parse_body(c.source), c.text) << "source: " << c.source; }
+void check(const Case& c) {
+  EXPECT_EQ(parse_body(c.source), c.text) << "source: " << c.source;
+  if (c.kinds) {
+    EXPECT_EQ(parse_kinds(c.source), *c.kinds) << "source: " << c.source;
+  }
+}
 
 // The canonical text does not show the kind of a value: the float `1. ` prints as 1, just like an
 // integer. Floats too large for a double become inf and those too small become 0. Strings print
@@ -38,19 +97,19 @@
 // elements need no white space where a quote or bracket already ends the first one.
 TEST(ParseStatement, Literals) {
   for (const Case& c : std::initializer_list<Case>{
-           {"5", "5"},
-           {"-5", "-5"},
-           {"+5", "5"},
-           {"1.5", "1.5"},
-           {"1. ", "1"},
-           {"-2.25", "-2.25"},
-           {"1.5e3", "1500"},
-           {"2.e2", "200"},
-           {"1.5e-3", "0.0015"},
-           {"1.0e400", "inf"},
-           {"-1.0e400", "-inf"},
-           {"1.0e-400", "0"},
-           {"99999999999999999999", "99999999999999999999"},
+           {"5", "5", "int"},
+           {"-5", "-5", "int"},
+           {"+5", "5", "int"},
+           {"1.5", "1.5", "float"},
+           {"1. ", "1", "float"},
+           {"-2.25", "-2.25", "float"},
+           {"1.5e3", "1500", "float"},
+           {"2.e2", "200", "float"},
+           {"1.5e-3", "0.0015", "float"},
+           {"1.0e400", "inf", "float"},
+           {"-1.0e400", "-inf", "float"},
+           {"1.0e-400", "0", "float"},
+           {"99999999999999999999", "99999999999999999999", "variable"},
            {"-9223372036854775808", "-9223372036854775808"},
            {"true false True", "true | false | True"},
            {"\"abc\"", "\"abc\""},
@@ -82,8 +141,8 @@
                      "  from line 1, col. 3 to line 2, col. 1\n"
                      "  the statement that was supposed to be wrapped\n"
                      "    from line 1, col. 1 to line 1, col. 2\n"},
-           {"1e5", "1e5"},
-           {"- 5", "- | 5"},
+           {"1e5", "1e5", "variable"},
+           {"- 5", "- | 5", "variable | int"},
        })
     check(c);
 }
@@ -97,11 +156,11 @@
   for (const Case& c : std::initializer_list<Case>{
            {"x &y", "x | &y"},
            {"x=5", "x=5"},
-           {"add(1 2)", "add(12)"},
-           {"f()", "f()"},
-           {"f( )", "f()"},
-           {"f(a b)", "f(ab)"},
-           {"f(\"a\"[1])", "f(\"a\"[1])"},
+           {"add(1 2)", "add(12)", "call(int int)"},
+           {"f()", "f()", "call()"},
+           {"f( )", "f()", "call()"},
+           {"f(a b)", "f(ab)", "call(variable variable)"},
+           {"f(\"a\"[1])", "f(\"a\"[1])", "call(string tuple(int))"},
            {"(x int) x", "(x int) x"},
            {"(x int) {x}", "(x int) x"},
            {"() {}", "() {}"},
@@ -114,7 +173,7 @@
            {"{}", "{}"},
            {"{ a b }", "{\na\nb\n}"},
            {"{a\nb}", "{\na\nb\n}"},
-           {"{a}", "a"},
+           {"{a}", "a", "block(variable)"},
        })
     check(c);
 }
@@ -135,11 +194,11 @@
            {"x: int = 5", "x::int = 5"},
            {"x::int = 5", "x::int = 5"},
            {"x: int/string = 5", "x::int/string = 5"},
-           {"Err: 5", "Err: 5"},
-           {"Err: x = 5", "Err::x = 5"},
-           {"Err: [...]", "Err: [...]"},
-           {"Err: f(a b)", "Err: f(ab)"},
-           {"Err: a.f()", "Err: f(a)"},
+           {"Err: 5", "Err: 5", "variant(int)"},
+           {"Err: x = 5", "Err::x = 5", "int"},
+           {"Err: [...]", "Err: [...]", "variant(list())"},
+           {"Err: f(a b)", "Err: f(ab)", "variant(call(variable variable))"},
+           {"Err: a.f()", "Err: f(a)", "variant(call(variable))"},
            {"a = b = 5", "a = 5"},
            {"if = 3", "if = 3"},
            {"x = a.f()", "x = f(a)"},
@@ -167,15 +226,15 @@
             "switch x {\n[int ...]/Err(string) {\na\nb\n}\n}"},
            {"match x { a b c d }", "match x {a b\nc d\n}"},
            {"match x {}", "match x {}"},
-           {"x.0", "x.0"},
-           {"t.0 .1", "t.0.1"},
-           {"a.f(b).g(c)", "g(f(ab)c)"},
-           {"a .f()", "f(a)"},
-           {"a\n.f()", "f(a)"},
-           {"[1 2].0", "[1 2].0"},
-           {"\"s\".len()", "len(\"s\")"},
-           {"f(x).-1", "f(x).18446744073709551615"},
-           {"x = a.0.f()", "x = f(a.0)"},
+           {"x.0", "x.0", "index(variable)"},
+           {"t.0 .1", "t.0.1", "index(index(variable))"},
+           {"a.f(b).g(c)", "g(f(ab)c)", "call(call(variable variable) variable)"},
+           {"a .f()", "f(a)", "call(variable)"},
+           {"a\n.f()", "f(a)", "call(variable)"},
+           {"[1 2].0", "[1 2].0", "index(tuple(int int))"},
+           {"\"s\".len()", "len(\"s\")", "call(string)"},
+           {"f(x).-1", "f(x).18446744073709551615", "index(call(variable))"},
+           {"x = a.0.f()", "x = f(a.0)", "call(index(variable))"},
        })
     check(c);
 }
@@ -201,13 +260,14 @@
 
 // In `1. ` the blank makes the dot part of the float. In `f(1.)` the dot opens a chain instead,
 // and the `)` at col. 5 is then taken for the start of the next link and refused. `1.f()` calls f
-// with 1, and so does `1.\n.f()`, where the line break ends the number first.
+// with 1, and so does `1.\n.f()`, where the line break ends the number first. Both print alike, but
+// the former passes an integer and the latter a float.
 TEST(ParseStatement, FloatEndingInADotStartsAChainUnlessWhiteSpaceFollows) {
   for (const Case& c : std::initializer_list<Case>{
-           {"f(1. )", "f(1)"},
-           {"[1. 2.\n]", "[1 2]"},
-           {"1.\n.f()", "f(1)"},
-           {"1.f()", "f(1)"},
+           {"f(1. )", "f(1)", "call(float)"},
+           {"[1. 2.\n]", "[1 2]", "tuple(float float)"},
+           {"1.\n.f()", "f(1)", "call(float)"},
+           {"1.f()", "f(1)", "call(int)"},
            {"f(1.)", "ERR error parsing function args: statements cannot start with the ) "
                      "character.\n  at line 1, col. 5\n\n"
                      "  from line 1, col. 1 to line 1, col. 5\n    f(1.)\n    ^^^^^ here"},
